While a wheel's DirectInput side or library side is being added, a lookup by serial number from another thread can stall until the pairing check finishes. When a library device is tied to a known wheel, it can also stall until the exchange with the hardware is over. Lookups should not wait for either, because DirectInput's threads may be the ones asking. Pairing results and wheel order should stay as they are.

In addPortixDevice the search for a partner runs entirely under wheels_mutex_, and so do the two calls it leads to. One is pairing_->same_wheel, which by default reads the Windows device tree. The other is attach_portix, which fetches the features, subscribes to expired forces and downloads every effect afresh. The comment just below the block says that fetching features talks to the wheel and must not happen under the lock, yet that rule only covers the from_portix path. The loop in addDirectInputDevice also holds the mutex from start to finish, and it probably makes the same pairing check.

This matters because wheels_mutex_ guards wheels_, so findWheel has to take it too, and the registry's interface allows lookups from any thread. Take a wheel whose DirectInput device has serial number 7 and whose library device now arrives and pairs with it. Under the present lines, findWheel(7) from a DirectInput thread waits until attach_portix has finished every download. With the lock released first, the same call gets the wheel at once, possibly while its library side is still being attached. That is acceptable: the wheel is already listed before the attachment starts, so another thread may hold it at that moment today, and its accessors are guarded by the wheel's own mutex.

I iterate over the result of wheels(), which copies the list under the lock and releases it before the loop body runs. The alternative is to remember the matching wheel, leave the locked block and attach afterwards. That frees attach_portix but keeps same_wheel under the mutex, so lookups would still wait on the device tree. The copy handles both calls, and its shared pointers keep each wheel alive during the loop. The cost is copying a short vector on each arrival, which is negligible next to talking to a device.

Releasing the lock between the search and the append is safe only because additions and removals all run on the driver thread, as the interface states. Nothing else can change the list while the copy is in use, and the from_portix path already relies on this. I put that reason in a comment at both loops. The append in addDirectInputDevice still needs the mutex, so it takes it just before push_back. The order of the checks in addPortixDevice does not change: a device that is met again still returns early, a wheel with a library device is still skipped, and the first match still wins.

A test can pin this down with a pairing fake whose same_wheel starts findWheel on a second thread and waits a bounded time for the answer. With one DirectInput wheel of serial number 7 registered and a library device being added, the present lines let that wait expire, while the new ones return the wheel. A second case should add a DirectInput device while a library-only wheel is listed, and look up a different, already registered serial number from inside the fake.

@@ -39,8 +39,9 @@
         return;
     }
     const std::wstring path = device->info().interface_path;
-    std::lock_guard lock(wheels_mutex_);
-    for (const auto& wheel : wheels_) {
+    // Over a copy: lookups from other threads need not wait for the pairing test. Only the driver
+    // thread adds or removes wheels, so the copy stays current.
+    for (const auto& wheel : wheels()) {
         const auto known = wheel->direct_input();
         // The same device announced again: the wheel takes the new object and keeps its library
         // side.
@@ -60,6 +61,7 @@
             return;
         }
     }
+    std::lock_guard lock(wheels_mutex_);
     wheels_.push_back(Device::from_direct_input(device));
 }
 
@@ -84,23 +86,22 @@
     if (!device) {
         return;
     }
-    {
-        std::lock_guard lock(wheels_mutex_);
-        for (const auto& wheel : wheels_) {
-            const auto portix = wheel->portix_device();
-            if (portix == device) {
-                return;
-            }
-            if (portix) {
-                // A wheel that already has a library device is never a pairing candidate.
-                continue;
-            }
-            const auto known = wheel->direct_input();
-            if (known && !known->info().interface_path.empty() &&
-                pairing_->same_wheel(*device, known->info().interface_path)) {
-                wheel->attach_portix(device, events);
-                return;
-            }
+    // Over a copy: the pairing test and attach_portix, which talks to the wheel, both run without
+    // the lock. Only the driver thread adds or removes wheels, so the copy stays current.
+    for (const auto& wheel : wheels()) {
+        const auto portix = wheel->portix_device();
+        if (portix == device) {
+            return;
+        }
+        if (portix) {
+            // A wheel that already has a library device is never a pairing candidate.
+            continue;
+        }
+        const auto known = wheel->direct_input();
+        if (known && !known->info().interface_path.empty() &&
+            pairing_->same_wheel(*device, known->info().interface_path)) {
+            wheel->attach_portix(device, events);
+            return;
         }
     }
     // Fetching the features talks to the wheel: not under the lock.
